Camera maths that runs repeatedly while drawing does more work than it needs. Every `GetInverseView` call, and every valid `SetCameraLookAt` call when it builds the billboard matrix, runs a general 4x4 inverse on what is normally just a rotation plus a translation. Every point projected for the HUD or the stage first copies the whole view matrix.

Make these paths cheaper. Results must stay the same within float rounding. A view that cannot be inverted must still leave the caller's matrix and the stored billboard untouched, and a view that is not rigid must still be inverted correctly.

`GetInverseView` converts `view` to a `gfx::Matrix`, passes it to `gfx::MatrixInverse` and converts the result back. That is two 64-byte copies around a routine that has to cope with any 4x4 matrix, so it probably computes cofactors and a determinant. `engine/dmfmodel.cpp` calls `GetInverseView`, probably for models that face the camera, so the cost likely recurs within a frame. `SetCameraLookAt` pays for the same routine again: it copies the view, clears the translation and inverts what remains to get `billboard`.

None of that generality is needed for an ordinary view. `MatrixLookAtLH` and `MatrixLookAtRH` normally produce three perpendicular unit axes in the first three columns and a translation in row 3. The inverse of such a matrix is the transposed 3x3 block, with a translation row equal to minus the old translation multiplied by that transpose. That takes nine multiplications for the translation and no division. Handedness does not matter, because the transpose inverts any orthonormal block.

I don't want to assume that every view has this shape. `view` is a public member of `CCamera`, and the look-at helpers document a degenerate result when eye equals target or when up is parallel to the view direction. So a shared `InvertView` first checks that the fourth column is exactly (0, 0, 0, 1), then that the six dot products between the axes are within 1e-6 of 1 or 0. If any check fails, it falls back to `gfx::MatrixInverse`. The checks cost eighteen multiplications, which should still be well below a general inverse. The tight tolerance is deliberate: a slightly skewed basis, such as one from an up vector nearly parallel to the view direction, takes the slower route instead of getting an inaccurate transpose.

I considered returning `billboard` with `eye` in row 3 from `GetInverseView`, which would be cheaper still. However, `billboard` keeps its old value when the current view has no inverse, so that shortcut would return a stale orientation where the function now writes nothing. It would also ignore a `view` that was assigned directly. Working from `view` itself avoids both problems. The result is built in a local matrix before `*out` is assigned, so passing the camera's own `view` as the output remains safe, as it is today.

For the billboard, I can invert `c.view` directly and then clear the first three elements of row 3. With a fourth column of (0, 0, 0, 1), the translation does not affect the 3x3 part of the inverse, so this gives the same orientation as clearing the translation beforehand. It also removes the temporary `rot`. The assignment to `c.billboard` stays conditional on success, so a degenerate look-at still leaves the previous billboard in place.

`Project` has a smaller version of the same problem. For each point it copies the view into a `gfx::Matrix` only to call `Vec3TransformToVec4`, although the projection step just below already reads a `CMatrix` in place. The HUD reaches it through `WorldToScreen` and the stage's sun through `WorldToNdc`. Writing the view step as the same kind of loop removes the copy and the call, and the w = 1 term becomes a plain addition of row 3.

Take a left-handed camera at (5, 0, 0) looking at the origin with up (0, 1, 0). Its view rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with translation (0, 0, 5). The general inverse gives row 3 as (5, 0, 0), and the transpose route gives the same: minus 5 times -1 for x, and zero for y and z. If eye equals target instead, the axes collapse, a squared length is 0 instead of 1, and the fallback runs. `MatrixInverse` then returns false and nothing is written, as now.

A test should compare `GetInverseView` with `gfx::MatrixInverse` within a small tolerance for several oblique cameras in both handednesses, since the last bits may differ. It should also check that a degenerate look-at leaves both the output matrix and the billboard unchanged, and that a scaled `view` assigned by hand still inverts correctly. For projection, comparing a few points against `Vec3TransformToVec4` followed by the projection matrix would cover the new loop.

@@ -29,10 +29,41 @@
 
 gfx::Vec3 ToGfx(const CVector3& v) { return {v.x, v.y, v.z}; }
 
+// The inverse of a view matrix. A look-at view is a rotation and a translation, so the
+// transposed rotation and the translation taken back through it are enough; any other matrix
+// (a degenerate look-at, a scaled view) goes through the general inverse. False, with out
+// untouched, when there is no inverse.
+bool InvertView(const CMatrix& view, CMatrix* out) {
+  const auto& m = view.m;
+  bool rigid = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+  for (int a = 0; a < 3 && rigid; ++a) {
+    for (int b = a; b < 3 && rigid; ++b) {
+      float dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+      rigid = std::fabs(dot - (a == b ? 1.0f : 0.0f)) < 1e-6f;
+    }
+  }
+  if (!rigid) {
+    gfx::Matrix inv;
+    if (!gfx::MatrixInverse(ToGfx(view), &inv, nullptr)) return false;
+    *out = FromGfx(inv);
+    return true;
+  }
+  CMatrix r;  // all zero
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+    r.m[3][i] = -(m[3][0] * m[i][0] + m[3][1] * m[i][1] + m[3][2] * m[i][2]);
+  }
+  r.m[3][3] = 1;
+  *out = r;
+  return true;
+}
+
 // (x, y, z, 1) through this camera's view and the projection of the view information.
 void Project(const CCamera& c, const CVector3& p, float out[4]) {
   float v[4];
-  gfx::Vec3TransformToVec4(ToGfx(p), ToGfx(c.view), v);
+  const CMatrix& vw = c.view;
+  for (int j = 0; j < 4; ++j)
+    v[j] = p.x * vw.m[0][j] + p.y * vw.m[1][j] + p.z * vw.m[2][j] + vw.m[3][j];
   const CMatrix& pr = g_ViewInfo.projection;
   for (int j = 0; j < 4; ++j)
     out[j] = v[0] * pr.m[0][j] + v[1] * pr.m[1][j] + v[2] * pr.m[2][j] + v[3] * pr.m[3][j];
@@ -44,8 +75,7 @@
 
 void CCamera::GetInverseView(CMatrix* out) const {
   if (!out) return;
-  gfx::Matrix inv;
-  if (gfx::MatrixInverse(ToGfx(view), &inv, nullptr)) *out = FromGfx(inv);
+  InvertView(view, out);
 }
 
 void CCamera::GetYawMatrix(CMatrix* out) const {
@@ -114,11 +144,11 @@
   c.eye = *eye;
   c.target = *target;
   c.up = *up;
-  gfx::Matrix rot = v;
-  rot.m[3][0] = rot.m[3][1] = rot.m[3][2] = 0;
-  rot.m[3][3] = 1;
-  gfx::Matrix inv;
-  if (gfx::MatrixInverse(rot, &inv, nullptr)) c.billboard = FromGfx(inv);
+  CMatrix inv;
+  if (InvertView(c.view, &inv)) {
+    inv.m[3][0] = inv.m[3][1] = inv.m[3][2] = 0;
+    c.billboard = inv;
+  }
   if (makeCurrent & 0xFF) {
     c.ApplyView();
     g_CurrentCamera = uint8_t(index);
